The small-form tests say too little about the layout file. The edit modes are run only on a form that stores twips, and only from a folder where no layout file exists yet. A broken load, a save that damages foreign keys, or a millimetre-storing form that converts its offsets would go unnoticed.

Please cover offsets stored in millimetres, a layout file that is already there when the form opens, and keys taken from a fallback section. Also check that an option switched off reaches the file through its write-at-once button. The existing checks must stay.

The edit-mode test constructs a `VoucherForm` from `smallForm(cancel, settingsExit, disables)`, types "2" into Text71, saves and expects text1 in small.ini to be "114". That is the twips conversion, 2 times 57, and it is the one storage format the test exercises. Before the save, the cancel branch asserts that small.ini does not exist, so the run starts from a program folder without a layout file. Whatever a form does with a file it finds at its load is outside this test.

That matters because `LayoutFileDef` has more than one way to treat the file. With `storesMillimetres` set, the boxes show and save the text unchanged. With `fallbackSection` set, a key that the form's own section lacks is read from another section. A save is also documented to leave the other keys and sections of the file in place. These are promises about users' printer adjustments, and a regression would show up as a voucher printed in the wrong place.

The cheapest way to cover millimetres is to widen the edit-mode table. I add a `millimetres` flag and a `stored` column that holds what the typed "2" must become in the file. The three present rows keep their values and get false and "114". Two new rows, one in the wire transfer style and one in the foreign exchange style, set the flag and expect "2".

So for the same typed "2", the row "wire transfer" still ends with text1 equal to "114", while "wire transfer in millimetres" must end with "2". If the form multiplied by 57 regardless of the flag, the second row would fail with "114" against "2". No present row can notice that, because none of them sets the flag.

I considered giving `smallForm` a fourth parameter for the flag. Its three parameters all concern the edit mode, though, and every call would have to carry another bare boolean. `FormDefinition` is a plain struct, so the test can take the definition and set `d.layoutFile.storesMillimetres` before it constructs the form. The fallback section is set the same way, which keeps the shared definition small.

The cancel branch gets one more check. Today it asserts that the box keeps "2" and that no file appears, but it does not look at the values the form holds in memory. `LayoutValues::stored` is defined as the text last read from or written to the file, so after a cancel it must not be the converted "2". I compare with not-equal, because a missing offset is empty on a twips form and "0" on a millimetre form. Both differ from the expected `stored` value.

After the save I compare the in-memory value with the same column as the file. The file and the form then have to agree, which a check on the file alone does not establish. `SaveOffsets` is documented to store the box texts before it writes the keys, so this follows from its contract and not from an accident of the implementation.

The existing-file case needs a test of its own, because the edit-mode test asserts that no file exists after a cancel and I do not want to weaken that. The new test writes text1, text57 and a foreign key text99 into MyApp, plus a text1 in a section called Other, and only then constructs the form. It runs once in twips and once in millimetres, so the load side of both formats is covered.

In the twips row text1 starts as "114". The form must show the millimetre text of that value and report the option text57 as on. After "3" is typed and cancelled, the file must still say "114". After a second edit and a save it must say "171", which is 3 times 57. In the millimetre row the same steps go from "2.5" to "3", with no multiplication at any point.

For the displayed text I compare with `millimetreText(before, millimetres)` and not with a literal. The purpose here is that the form shows what the layout conversion gives for the stored value; how that function formats a number is its own concern. Since the test then calls a layout function directly, I include voucher/layout_file.h and do not rely on the form header bringing it in.

The same test ends by checking what the save must leave alone: text57 is still "1", text99 is still "57", and the Other section still has its "5". The text1 in Other deliberately shares its name with the form's key. A writer that looked up keys without regard to the section would change the wrong line, and this check would catch it.

The fallback test gives OldApp both text1 and text57, and MyApp only text57 with "0". The form must hold "171" for text1, because its own section lacks the key, and must report the option as off, because its own "0" takes precedence over the "1" in OldApp. After an edit and a save without typing, MyApp has "171" as well, and OldApp keeps its value. I chose 171 because it is exactly 3 millimetres, so the round trip through the box cannot lose anything to rounding.

The option test presently ends once Command21 has switched the option off in memory. It never presses Command22 again, so nothing shows that "off" reaches the file. I add that click and require the saved text57 to differ from "1". I do not demand an exact "0", because an option is on only when its numeric value is 1, and anything else means off.

Several tests now read single values back from small.ini, so I add a small `savedValue` helper beside `smallForm` that takes the environment, the section and the key. The comment at the top of the file names the variants it covers, so it gains a sentence about the layout file. Every new expectation rests on the documented behaviour of the layout functions. What still has to be checked is a full run of this test class, since the form probably does its load in its constructor or at its first show, and the new checks wait until after `show()` so that either works.

@@ -1,8 +1,10 @@
 // The machinery's variants that the cheque forms do not use, on a small made-up form: the
 // edit modes of the wire-transfer style forms, option buttons that store at once and a button
-// that writes one key at once, an exit that hides.
+// that writes one key at once, an exit that hides. And its layout file: offsets stored in
+// millimetres, a file that is there before the form, a fallback section for missing keys.
 #include "platform/ini_file.h"
 #include "support/test_env.h"
+#include "voucher/layout_file.h"
 #include "voucher/voucher_form.h"
 
 #include <QLineEdit>
@@ -52,6 +54,12 @@
     return d;
 }
 
+// What the small form's layout file holds for a key now.
+QString savedValue(const test::TestEnv& env, const QString& section, const QString& key)
+{
+    return readIniValue(env.file(QStringLiteral("small.ini")), section, key);
+}
+
 } // namespace
 
 class TestVoucherFormVariants : public QObject {
@@ -64,17 +72,25 @@
         QTest::addColumn<QString>("cancel");
         QTest::addColumn<QString>("settingsExit");
         QTest::addColumn<bool>("disables");
-        QTest::newRow("wire transfer") << "Command11" << "Command12" << true;
-        QTest::newRow("collection") << "Command11" << "Command12" << false;
-        QTest::newRow("foreign exchange") << "" << "" << false;
+        QTest::addColumn<bool>("millimetres");
+        QTest::addColumn<QString>("stored");   // what the typed "2" becomes in the file
+        QTest::newRow("wire transfer") << "Command11" << "Command12" << true << false << "114";
+        QTest::newRow("collection") << "Command11" << "Command12" << false << false << "114";
+        QTest::newRow("foreign exchange") << "" << "" << false << false << "114";
+        QTest::newRow("wire transfer in millimetres") << "Command11" << "Command12" << true << true << "2";
+        QTest::newRow("foreign exchange in millimetres") << "" << "" << false << true << "2";
     }
     void editModes()
     {
         QFETCH(QString, cancel);
         QFETCH(QString, settingsExit);
         QFETCH(bool, disables);
-        test::TestEnv env;
-        VoucherForm form(smallForm(cancel, settingsExit, disables));
+        QFETCH(bool, millimetres);
+        QFETCH(QString, stored);
+        test::TestEnv env;
+        FormDefinition d = smallForm(cancel, settingsExit, disables);
+        d.layoutFile.storesMillimetres = millimetres;
+        VoucherForm form(d);
         form.show();
         QLineEdit* box = form.box("Text71");
         QVERIFY(!box->isEnabled());
@@ -89,13 +105,15 @@
             QCOMPARE(box->text(), QStringLiteral("2"));
             QVERIFY(form.button(settingsExit)->isEnabled());
             QVERIFY(!QFile::exists(env.file("small.ini")));
+            QVERIFY(form.layoutValues().stored("text1") != stored);
             form.button("Command10")->click();
         }
         form.button("Command8")->click();
         QVERIFY(!box->isEnabled());
         if (!settingsExit.isEmpty())
             QVERIFY(form.button(settingsExit)->isEnabled());
-        QCOMPARE(readIniValue(env.file("small.ini"), "MyApp", "text1"), QStringLiteral("114"));
+        QCOMPARE(savedValue(env, "MyApp", "text1"), stored);
+        QCOMPARE(form.layoutValues().stored("text1"), stored);
     }
 
     // Without pending values the option buttons store at once; a button of its own writes
@@ -116,6 +134,8 @@
         form.button("Command21")->click();
         QCOMPARE(form.text("Text30"), QString());
         QVERIFY(!form.layoutValues().optionOn("text57"));
+        form.button("Command22")->click();   // "off" goes into the file the same way
+        QVERIFY(savedValue(env, "MyApp", "text57") != QStringLiteral("1"));
     }
 
     // A form whose exit hides keeps what was typed and runs its activation when shown again.
@@ -134,6 +154,63 @@
         QCOMPARE(form.text("Text8"), QStringLiteral("12.5"));
         QVERIFY(!form.box("Text71")->isEnabled());
     }
+
+    // A form that finds its layout file shows the stored offset. A cancel leaves the file's
+    // value; a save writes the form's keys and keeps the other keys and sections.
+    void existingFile_data()
+    {
+        QTest::addColumn<bool>("millimetres");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");   // what the typed "3" becomes in the file
+        QTest::newRow("twips") << false << "114" << "171";
+        QTest::newRow("millimetres") << true << "2.5" << "3";
+    }
+    void existingFile()
+    {
+        QFETCH(bool, millimetres);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        test::TestEnv env;
+        const QString path = env.file("small.ini");
+        QVERIFY(writeIniValues(path, "MyApp", {{"text1", before}, {"text57", "1"}, {"text99", "57"}}));
+        QVERIFY(writeIniValues(path, "Other", {{"text1", "5"}}));
+        FormDefinition d = smallForm("Command11", "Command12", true);
+        d.layoutFile.storesMillimetres = millimetres;
+        VoucherForm form(d);
+        form.show();
+        QCOMPARE(form.box("Text71")->text(), millimetreText(before, millimetres));
+        QVERIFY(form.layoutValues().optionOn("text57"));
+        form.button("Command10")->click();
+        form.box("Text71")->setText("3");
+        form.button("Command11")->click();
+        QCOMPARE(savedValue(env, "MyApp", "text1"), before);
+        form.button("Command10")->click();
+        form.button("Command8")->click();
+        QCOMPARE(savedValue(env, "MyApp", "text1"), after);
+        QCOMPARE(savedValue(env, "MyApp", "text57"), QStringLiteral("1"));
+        QCOMPARE(savedValue(env, "MyApp", "text99"), QStringLiteral("57"));
+        QCOMPARE(savedValue(env, "Other", "text1"), QStringLiteral("5"));
+    }
+
+    // A key that the form's own section lacks comes from the fallback section, a key it has
+    // does not; the save writes both into the own section and leaves the fallback alone.
+    void fallbackSection()
+    {
+        test::TestEnv env;
+        const QString path = env.file("small.ini");
+        QVERIFY(writeIniValues(path, "OldApp", {{"text1", "171"}, {"text57", "1"}}));
+        QVERIFY(writeIniValues(path, "MyApp", {{"text57", "0"}}));
+        FormDefinition d = smallForm({}, {}, false);
+        d.layoutFile.fallbackSection = QStringLiteral("OldApp");
+        VoucherForm form(d);
+        form.show();
+        QCOMPARE(form.layoutValues().stored("text1"), QStringLiteral("171"));
+        QVERIFY(!form.layoutValues().optionOn("text57"));
+        form.button("Command10")->click();
+        form.button("Command8")->click();
+        QCOMPARE(savedValue(env, "MyApp", "text1"), QStringLiteral("171"));
+        QCOMPARE(savedValue(env, "OldApp", "text1"), QStringLiteral("171"));
+    }
 };
 
 WEXO_TEST_MAIN(TestVoucherFormVariants)
